Once a school skin is set on the strip above the exercise area, the corners of the event sentence's box and of the finish button stay at two pixels however large the window is. The finish button itself grows with the window, and without a skin its corners grow too, so on a large window the skinned boxes look almost square. The corners of both boxes should follow the window's scale under every school skin, including after a resize. The colours must stay as they are, and at the design size the strip must look as it does today.

The cause lies in how the skins are written. Each row of kTopSkins holds finished style sheets, and the ones for the event sentence and the finish button contain a literal border-radius:2px. A length inside a constant string cannot follow anything, so the radius is fixed when the row is written.

applySizes shows the contrast. Without a skin, m_finishStyle is empty and the finish button gets kFinishStyle filled with int(5 * factor). With a skin, the same statement sets m_finishStyle back unchanged. That keeps the school's colour through a resize, as its comment intends, but it also keeps the two pixels. label_text is worse off, because this statement does not touch its sheet at all.

Take type 0 at a factor of 1.5. The finish button's sheet is "background-color: #5ac8fc; border-radius:2px;color:#ffffff", although setWidgetSize is asked to scale the button's 60 by 35 size just above. The unskinned button at the same factor gets a radius of 7, since 7.5 is truncated. One button therefore obeys the scale or ignores it depending on whether updateWidget has taken a skin.

I want the table to say what a skin is, namely its colours, and leave the length to code that knows the scale. So text and finish become plain background colours, and a small helper, boxStyle, builds the sheet from a colour and the current factor. The other members stay whole sheets: they hold only pictures and text colours, so turning them into parts as well would rewrite more of the table for no visible gain.

The finish member currently uses null to mean "as text". Once both members are colours, writing the colour in every row is simpler than keeping that rule, because the finish colour is now needed in two places and each would have to resolve the null. Rows 0, 3, 4 and 5 repeat their sentence colour, and rows 1 and 2 keep #6baa3a and #3eafba for the finish button. The null that leaves the clock's style alone is a different rule and stays.

applySizes then has to know which skin is in use, and m_schoolType cannot tell it. updateWidget stores every type there, even one outside 0 to 5, while such a type keeps the previous skin on screen. Indexing the table with m_schoolType would read past its end for a value such as 9. It also starts at 0, which is a valid row, so it cannot say that no skin has been set yet.

I therefore note the row on the bar itself as a dynamic property, written only inside the branch that accepts types 0 to 5. currentSkin returns null while the property is missing and otherwise points at the row. A new member would do the same job, but it would change the class declaration for a value that only this implementation needs. A type outside the table leaves the note on the row whose skin still shows, which is the behaviour the existing comment describes.

Another way would be to search the label's present sheet for border-radius and replace the number. That needs no note, but it makes the text of a sheet the place where state lives, and it would break silently if someone spelled the rule differently. Building the sheet from the colour each time is easier to follow.

For the radius I round two times the factor rather than truncate it. Truncation would turn a factor just below 1 into a radius of 1, a halving for a barely smaller window. With rounding, a factor of 1 gives 2, 1.5 gives 3 and 2 gives 4, while 0.6 gives 1 where today it is 2. At very small factors the rounding would reach 0, so the helper keeps at least 1 pixel and the corners never turn square. The unskinned finish button keeps its own truncating formula, because its look is not in question here.

Walking type 1 through a window that goes from factor 1 to factor 2 shows the whole effect. Today the finish button reads "background-color: #6baa3a; border-radius:2px;color:#ffffff" before and after, and the sentence's box keeps #986333 with the same two pixels. With the new code the first state is character for character the same, and after the resize both sheets read border-radius:4px with their colours untouched.

applySizes runs on every resize, so dragging a window edge calls it many times. Setting a style sheet makes Qt style the widget again, and for a word-wrapped label that may also cause a new layout. In the skinned branch I therefore set a sheet only when it differs from the one the widget already has. Since the radius is a whole number, most steps of a drag produce the same string and cost only a comparison.

In applySizes, m_finishStyle is refreshed before it is given to the button, so it always holds the sheet for the current scale. It still stays empty until a skin is set. In updateWidget both sheets come from boxStyle as well, so a skin chosen while the window is already large starts with the right corners and does not wait for the next resize. A later change of skin simply overwrites the noted row.

No caller has to change. updateWidget keeps its signature and accepts the same types, including those outside the table. The part buttons' two styles are still taken from the same row as before, and their strings are not altered. The only differences a page would notice are the corners away from the design size.

A test should pin three things. At factor 1, the sheets of the sentence's box and the finish button equal today's strings for each of the six types. After the factor changes and the bar is resized, both sheets carry the new radius and the same colours. Finally, a type outside the table, set after a valid one, followed by a resize, must leave the valid skin's colours in place, because that is where an index taken from m_schoolType would go wrong. How a test sets the process-wide factor still has to be checked, probably through the main window's size.

@@ -2,7 +2,8 @@
  * Builds and runs the strip above the exercise area: a back button with numbered part buttons, a
  * study clock, a hidden event sentence toggled by a text button, three trophy flags and a finish
  * button. setupUi builds the widgets once and applySizes rescales them on every resize.
- * updateWidget picks one school skin whose choose, normal and finish styles later calls reuse. The
+ * updateWidget picks one school skin whose choose, normal and finish styles later calls reuse, and
+ * applySizes rounds the corners of that skin's two boxes for the window's scale. The
  * clock counts whole seconds from startStudyTime until keepTimeStop or stopStudyTime, and part and
  * back clicks both come out as signal_courseNum with a zero-based part or -1. The event sentence
  * and the part numbers shrink their fonts to fit their boxes.
@@ -30,11 +31,20 @@
 const char *const kFinishStyle =
     "background-color: #5AC8FC;\ncolor: rgb(255, 255, 255);\nborder:0px;\nborder-radius:%1px;";
 
-// One school skin's style sheets; updateWidget indexes kTopSkins by the school type value.
+// Corner radius, in design pixels, of the two boxes a school skin colours: the event sentence and
+// the finish button.
+const int kSkinRadius = 2;
+// Name of the bar's dynamic property that holds the row of kTopSkins in use; it is not set until
+// updateWidget takes a skin.
+const char *const kSkinRowProperty = "topSkinRow";
+
+// One school skin; updateWidget indexes kTopSkins by the school type value. text and finish are
+// background colours, which boxStyle turns into style sheets for the window's scale; the other
+// members are whole style sheets, since none of them holds a length.
 struct TopSkin
 {
     const char *text;
-    const char *finish; // null: as text
+    const char *finish;
     const char *label;
     const char *back;
     const char *choose;
@@ -44,29 +54,52 @@
 
 const char *const kHighBack = "border-image: url(:/images/game/backBg.png);";
 const char *const kPrimaryBack = "border-image: url(:/images/game/primary_Backbg.png);";
-const char *const kPrimaryText = "background-color: #986333; border-radius:2px;color:#ffffff";
+const char *const kPrimaryText = "#986333";
 const char *const kLetsChoose = "border-image: url(:/images/VOKImage/primary_let_start_chooseOn.png);color:#ffffff;";
 const char *const kLetsNormal = "border-image: url(:/images/VOKImage/primary_let_start_chooseOff.png);color:#6baa3a;";
-const char *const kMiddleText = "background-color: #fead00; border-radius:2px;color:#ffffff";
+const char *const kMiddleText = "#fead00";
 const char *const kMiddleChoose = "border-image: url(:/images/VOKImage/middle_chooseOn.png);color:#ffffff;";
 const char *const kMiddleNormal = "border-image: url(:/images/VOKImage/middle_chooseOff.png);color:#113886;";
 
 // One row for each school type value 0 to 5, and updateWidget skips any other value. Rows 0, 3, 4
-// and 5 take the finish button's style from text, and rows 0 and 3 leave the clock's style as it
-// was.
+// and 5 give the finish button the colour of the sentence's box, and rows 0 and 3 leave the
+// clock's style as it was.
 const TopSkin kTopSkins[6] = {
-    {"background-color: #5ac8fc; border-radius:2px;color:#ffffff", nullptr, "color:#cccccc", kHighBack,
+    {"#5ac8fc", "#5ac8fc", "color:#cccccc", kHighBack,
      "border-image: url(:/images/topControl/heigh_chooseOn.png);color:#ffffff;",
      "border-image: url(:/images/topControl/heigh_chooseOff.png);color:#5ac8fc;", nullptr},
-    {kPrimaryText, "background-color: #6baa3a; border-radius:2px;color:#ffffff", "color:#ffffff", kPrimaryBack,
-     kLetsChoose, kLetsNormal, "color:#6baa3a"},
-    {kPrimaryText, "background-color: #3eafba; border-radius:2px;color:#ffffff", "color:#ffffff", kPrimaryBack,
+    {kPrimaryText, "#6baa3a", "color:#ffffff", kPrimaryBack, kLetsChoose, kLetsNormal, "color:#6baa3a"},
+    {kPrimaryText, "#3eafba", "color:#ffffff", kPrimaryBack,
      "border-image: url(:/images/VOKImage/primary_move_on_chooseOn.png);color:#ffffff;",
      "border-image: url(:/images/VOKImage/primary_move_on_chooseOff.png);color:#3eafba;", "color:#3eafba"},
-    {kPrimaryText, nullptr, "color:#ffffff", kPrimaryBack, kLetsChoose, kLetsNormal, nullptr},
-    {kMiddleText, nullptr, "color:#cccccc", kHighBack, kMiddleChoose, kMiddleNormal, "color:#113886"},
-    {kMiddleText, nullptr, "color:#cccccc", kHighBack, kMiddleChoose, kMiddleNormal, "color:#113886"},
+    {kPrimaryText, kPrimaryText, "color:#ffffff", kPrimaryBack, kLetsChoose, kLetsNormal, nullptr},
+    {kMiddleText, kMiddleText, "color:#cccccc", kHighBack, kMiddleChoose, kMiddleNormal, "color:#113886"},
+    {kMiddleText, kMiddleText, "color:#cccccc", kHighBack, kMiddleChoose, kMiddleNormal, "color:#113886"},
 };
+
+// Style sheet of a skin's box in the given colour, its corners rounded for the window's scale.
+QString boxStyle(const char *color)
+{
+    // Worked: factor 1 gives 2 px and 1.5 gives 3. A small window keeps at least 1 px, so that the
+    // corners never turn square.
+    const int radius = qMax(1, qRound(kSkinRadius * BaseWidget::getScaleFactor()));
+    return QString("background-color: %1; border-radius:%2px;color:#ffffff").arg(QLatin1String(color)).arg(radius);
+}
+
+// Sets the sheet only on a change: a set sheet makes Qt style the widget again, and applySizes runs
+// on every resize.
+void setStyleIfChanged(QWidget *target, const QString &style)
+{
+    if (target->styleSheet() != style)
+        target->setStyleSheet(style);
+}
+
+// The skin whose row updateWidget noted on the bar, or null while none is set.
+const TopSkin *currentSkin(const QWidget *bar)
+{
+    const QVariant row = bar->property(kSkinRowProperty);
+    return row.isValid() ? &kTopSkins[row.toInt()] : nullptr;
+}
 }
 
 TopControlWidget::TopControlWidget(QWidget *parent) : BaseWidget(parent)
@@ -226,9 +259,15 @@
     setWidgetSize(22, 18, pushButtonText, true);
     setWidgetSize(60, 35, pushButton_finish, true);
     setWidgetFont(pushButton_finish, 13);
-    // A resize must not take the school's colour from the finish button.
-    pushButton_finish->setStyleSheet(m_finishStyle.isEmpty() ? QString(kFinishStyle).arg(int(5 * factor))
-                                                             : m_finishStyle);
+    // A resize must not take the school's colours from the finish button and the sentence's box; it
+    // only rounds their corners for the new scale.
+    if (const TopSkin *skin = currentSkin(this)) {
+        m_finishStyle = boxStyle(skin->finish);
+        setStyleIfChanged(pushButton_finish, m_finishStyle);
+        setStyleIfChanged(label_text, boxStyle(skin->text));
+    } else {
+        pushButton_finish->setStyleSheet(QString(kFinishStyle).arg(int(5 * factor)));
+    }
     widget->setMinimumWidth(getScaleValue(110));
     widget_2->setMinimumWidth(getScaleValue(110));
     label_text->setMinimumWidth(getScaleValue(350));
@@ -485,9 +524,12 @@
     // setEventText checks.
     if (type >= 0 && type <= 5) {
         const TopSkin &skin = kTopSkins[type];
-        label_text->setStyleSheet(skin.text);
-        // Kept in m_finishStyle so that applySizes restores it after each resize.
-        m_finishStyle = skin.finish ? skin.finish : skin.text;
+        // Noted on the bar so that applySizes can round the same skin's boxes for a later scale. A
+        // type outside the table leaves the note on the row whose skin still shows, which
+        // m_schoolType cannot tell.
+        setProperty(kSkinRowProperty, int(type));
+        label_text->setStyleSheet(boxStyle(skin.text));
+        m_finishStyle = boxStyle(skin.finish);
         pushButton_finish->setStyleSheet(m_finishStyle);
         label->setStyleSheet(skin.label);
         pushButton->setStyleSheet(skin.back);
